When the automation driver asks for a city record and gets an empty value, nothing says why. A missing city store, an index outside the list and a slot without a record all look the same, so a failing script is slow to diagnose. Each of these three cases should leave a line on standard error with the index, the reason and the list size. The returned values must not change.

Interface::city returns an empty platform::Value in three situations: cities is null, the index is outside the list, or the slot at that index holds no record. The comment above the function says as much: the empty value stands for all the failures alike. The last two even share a single condition, so the code itself never distinguishes them. Whoever debugs a script cannot tell a wrong index from a city store that was never created, or from a null entry in the list, and the last of these would point to a defect in the application rather than in the script.

The return value has to stay as it is. DriverHost promises a Nil value when the index is out of range, so an error dictionary or an exception would break that contract. The explanation therefore needs a separate channel. Standard output is not available, because the driver writes one JSON answer line per command there and an extra line would corrupt that stream. Standard error is free of that constraint. I also rule out fetching the record through Cities::City_Pointer, which raises the "Exception" alert for a bad index: a read by the driver should not change what is on the screen.

I put the message in a small helper, reportNoCity, in the anonymous namespace, so that the three cases share one format. It takes the index, the reason and the list size. The size matters most for a bad index, because it shows at once how far off the request is. With no store there is no list, so I pass 0. The helper needs only std::fprintf, hence the cstdio include.

The combined condition has to become two tests, and their order matters. The range test stays first, with its unsigned cast, because the slot test subscripts the list. Take a list of two cities and index 5: today the result is an empty value and nothing else. Afterwards the result is the same empty value, and standard error gets "city(5) has no record: index outside the list (list size 2)". Index -1 becomes 4294967295 through the cast, so it takes the same branch, while the message prints the signed -1 that the caller passed. Index 1 with a record in its slot still returns a copy of that record and prints nothing.

One consequence is that a script which reads cities until it meets an empty value now leaves one line on standard error when it runs past the end. I accept that, since the line is accurate and does not touch the answers. A test should pin down that all three failures still return a Nil value, that a valid index still returns the record, and that each failure names its own reason. The empty slot is probably the hardest case to set up, because the list is only reachable as const from outside Cities.

@@ -1,6 +1,9 @@
 // What the automation driver reads of the interface: the settings record, the shared flags and the
 // city records.
 #include "app/Interface.h"
+
+#include <cstdio>
+
 #include "data/Cities.h"
 #include "data/MyConnection.h"
 #include "home/Bottom_Panel.h"
@@ -8,6 +11,12 @@
 #include "platform/Value.h"
 
 namespace {
+
+// Says why a city request gets an empty answer. It goes to standard error, because standard output
+// carries the driver's JSON answers, one line each.
+void reportNoCity(int index, const char* reason, size_t list_size) {
+  std::fprintf(stderr, "city(%d) has no record: %s (list size %zu)\n", index, reason, list_size);
+}
 
 // The array has no keys, so a reader must take the numbers by position: x, y, width, height. The
 // unscaled fields are widened to double one by one.
@@ -121,12 +130,23 @@
 }
 
 // An empty Value stands for all the failures alike: no city store, an index outside the list, or a
-// slot that holds no record.
+// slot that holds no record. Which of them it was is only told on standard error.
 platform::Value Interface::city(int index) {
-  if (!cities) return {};
+  if (!cities) {
+    reportNoCity(index, "no city store", 0);
+    return {};
+  }
   const auto& list = cities->city();
   // The cast lets one comparison refuse both ends: -1 becomes 4294967295, which is beyond the
   // list. The range test must stay ahead of the slot test, which already subscripts the list.
-  if (static_cast<unsigned>(index) >= list.size() || !list[static_cast<size_t>(index)]) return {};
-  return *list[static_cast<size_t>(index)];
+  if (static_cast<unsigned>(index) >= list.size()) {
+    reportNoCity(index, "index outside the list", list.size());
+    return {};
+  }
+  const auto& record = list[static_cast<size_t>(index)];
+  if (!record) {
+    reportNoCity(index, "empty slot", list.size());
+    return {};
+  }
+  return *record;
 }
